A mistyped JSON snippet passed to withValue silently gives an empty object, the same as a missing key, so a test expecting an empty or zero result passes without testing its value. Such a snippet should fail the test and be named in the message.

withValue pastes its argument into a one-entry object text, hands that to QJsonDocument::fromJson and returns object() at once. Nothing looks at the parse result. For a text that does not parse, the document is null and object() is empty, and the existing comment admits that a typing mistake then behaves like a missing key. That is harmless where a test expects a real value, because the comparison fails anyway. It is harmful where the expected answer is empty or zero, since that is also the getters' answer for a missing key.

Take the snippet "[1" with its closing bracket forgotten. Today the parsed text is {"v":[1}, the result is an empty object, and a check that the string getter answers "" for an array passes although no array was ever stored. With the change, the same call still returns an empty object, but it also records a failure that contains "snippet is not valid JSON: [1" and the parser's own error text. A correct "[1]" parses and is returned as before.

I put the check in withValue because every caller then gets it without changing its rows. The function returns a QJsonObject, so a fatal assertion, which returns without a value, does not fit there. ADD_FAILURE does fit, and it lets the remaining rows of a table run. I ask for a QJsonParseError and do not merely test the document for null, because the error text tells the reader what is wrong with the snippet. The empty snippet has to stay exempt: it is the deliberate way to ask for a missing value, and it returns before any parsing.

The helper's new behaviour needs its own test, or the check could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself stays green. I pin down a bare word and an unclosed array, and also that the empty snippet still gives an empty object without a failure. The comment about typing mistakes becomes false and has to be rewritten.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QScreen>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,9 +31,16 @@
         return {};
     }
     // The snippet is pasted in as raw JSON, so a text value needs its own escaped quotes. A
-    // snippet that does not parse gives a null document and then an empty object, so a typing
-    // mistake in a row behaves like a missing key.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + jsonValue + "}").object();
+    // snippet that does not parse fails the test here, because the empty object it leaves reads
+    // like a missing key and would satisfy a row that expects an empty or zero result.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray("{\"v\":") + jsonValue + "}", &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "snippet is not valid JSON: " << jsonValue << " ("
+                      << qPrintable(error.errorString()) << ")";
+    }
+    return document.object();
 }
 
 // Has to match the key name written out inside withValue; otherwise the lookups would find nothing
@@ -214,6 +222,14 @@
     }
 }
 
+// A mistyped snippet has to be reported by withValue itself, while the empty snippet is the agreed
+// way to ask for a missing value and passes without a failure.
+TEST(JsonGetters, WithValueReportsASnippetThatDoesNotParse) {
+    EXPECT_NONFATAL_FAILURE(withValue("abc"), "snippet is not valid JSON: abc");
+    EXPECT_NONFATAL_FAILURE(withValue("[1"), "snippet is not valid JSON: [1");
+    EXPECT_TRUE(withValue("").isEmpty());
+}
+
 // The container is passed as a QJsonValue, so a caller can hand over whatever it found without
 // checking its kind. 1.5 is exact in single precision, which lets the float and double getters
 // share one expected value.
